The splash spark tests hardly check which sprite cell a spark is drawn with. The replay test compares angles and speeds, the step test gives every spark the same frame and colour row, and the synthetic drawing test draws only frame 0, row 2, with its pixel at the cell's centre. A mixed-up column, row or axis could pass. The tests should cover replay of frame and colour row, varied cells in the step cases, drawing of every frame and colour combination, and clipping at all four borders of the target, with no present check weakened.

A spark's look comes from two small numbers, its frame and its colour row, which together pick a cell of the sprite sheet. I want the tests to follow those two numbers from the launch to the pixels. At present each stage checks them in a way that a plausible mistake can survive, so a regression would show up as wrong sparks on the splash and not as a failing test.

The launch test runs two generators from the same seed and compares angle and speed. It checks that colourRow and frame are within range, but it does not compare them between the two lists. SparkRandom exists so that a burst can be replayed exactly, and colour and frame are drawn from it before angle and speed. Comparing them as well takes two more expectations and completes the promise that the test's name makes.

The step test has a sharper weakness. All six cases set frame 2 and colourRow 5, and the expectations use the same literals 2 and 5. An implementation that put those constants into each SparkDraw would pass. I make the frame and row part of each case, so that the expected values come from the case itself.

I choose the pairs with some care. Each of the six colour rows appears once and each of the three frames appears twice, and in no pair are frame and row equal. If the two fields were swapped on the way into SparkDraw, every case would fail, whereas a pair such as 1 and 1 would hide the swap. The angles, speeds, steps and places stay as they are, since that arithmetic is already well pinned.

The largest gap is in the synthetic drawing test. The sheet has one coloured pixel, at offset (6, 6) of the cell in frame 0 and row 2, and one black mask pixel below it in frame 0. The test draws that one cell at (5, 7) and expects the spark colour at (11, 13). If DrawSpark ignored its frame argument and always read the first column, this test would give the same result.

The offset (6, 6) hides another kind of error. It is the centre of a 13 by 13 cell and lies on the diagonal, so swapping x and y within the cell leaves it in place. A pixel away from the diagonal exposes that error at once, without any extra assertion.

I therefore build a sheet in which every colour cell has its own pixel. The three frames use the offsets (2, 9), (7, 3) and (11, 6), and each cell has its own colour, computed from frame and row. The mask row gets one black pixel per frame at the same offset. A wrong spark column or row then shows as a wrong place or colour, and a wrong mask column blackens a background pixel that must survive.

Take frame 2, row 4. On the present sheet that cell is black under a white mask, so drawing it would leave the target unchanged and prove nothing about the choice of cell. On the new sheet the coloured pixel is at (37, 58) and its mask pixel at (37, 84). Drawing at (5, 7) must put qRgb(0xB0, 0xF0, 0x1F) at (16, 13) and leave all the other pixels at the background colour. Code that read frame 0 instead would put a different colour at (7, 16), and the comparison would fail.

One alternative is to keep the helper that takes a single spark colour and add parameters for frame and row. That would give a sheet with one occupied cell per call, and most wrong reads would land on an empty cell. They would still fail, but the failure would look like a missing spark. With all 18 cells filled, the wrong colour or place suggests which cell was read, and one sheet serves all the drawing cases.

Another alternative is to rely on the program's embedded sheet alone. Its test checks a property of the artwork, namely that the spark is black wherever the mask is white. The expected pixels there depend on the picture, whereas the synthetic sheet lets me state them by hand. I leave that test's checks alone and only correct the helper name in its comment.

Clipping deserves its own test. Today one draw at (-5, -5) on an 8 by 8 image puts the spark at (1, 1), and only that pixel and (0, 0) are examined. A stray pixel elsewhere would go unnoticed, and no case puts the spark pixel at the right or bottom border.

In the new test I choose where the spark pixel must land and derive the drawing position by subtracting the frame's offset. The landing points are the old (1, 1), the four corners, and one point just beyond each border. For frame 0 and the corner (7, 7) the cell is drawn at (5, -2), and only the corner may change. For frame 1 and the point (8, 3) it is drawn at (1, 0), and the whole image must stay background, which also catches a pixel that wraps round to the next line.

Both drawing tests need the same full scan, so I put it in one helper that accepts a point outside the image. An ASSERT inside that helper returns only from the helper, which means that each failing draw reports its first bad pixel and the loop goes on to the next draw. SCOPED_TRACE names the frame and the row or landing point, because the pixel coordinates alone would not tell which draw failed.

Everything I expect follows from the documented behaviour of DrawSpark: the mask cell is ANDed in first and the spark cell is then XORed over it. White mask with black spark leaves the background, and black mask gives exactly the spark colour. The old draw of row 2 in frame 0 and the old landing point (1, 1) both remain among the new cases, so no check is loosened. The program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash's spark arithmetic and drawing on their own, without a window. launchSparks and
  * sparkStep both draw from one seeded SparkRandom, so the same seed replays the same burst and a
- * different seed changes it. DrawSpark is checked twice: against a small synthetic sheet, where
+ * different seed changes it. A spark's frame and colour row, which pick its sheet cell, are checked
+ * at launch, step and drawing. DrawSpark is checked twice: against a small synthetic sheet, where
  * exactly one pixel may change, and against the program's embedded sheet, whose mask must leave
  * black wherever the background shows through.
  */
@@ -33,7 +34,7 @@
         EXPECT_NEAR(DegreesToRadians(c.degrees), c.radians, 1e-6) << c.degrees;
 }
 
-// Two generators with the same seed must give identical angles and speeds; more than 50 distinct
+// Two generators with the same seed must give identical cells, angles and speeds; more than 50 distinct
 // angles shows the burst is spread out and not bunched.
 TEST(SplashSparks, LaunchStaysInRangesAndReplaysFromItsSeed)
 {
@@ -49,6 +50,8 @@
         EXPECT_LT(s.frame, kSparkFrames);
         EXPECT_TRUE(s.angle >= 0 && s.angle < 360) << s.angle;
         EXPECT_TRUE(s.speed >= 1.8f && s.speed < 2.8f) << s.speed;
+        EXPECT_EQ(s.colourRow, again[i].colourRow);
+        EXPECT_EQ(s.frame, again[i].frame);
         EXPECT_EQ(s.angle, again[i].angle);
         EXPECT_EQ(s.speed, again[i].speed);
         angles << s.angle;
@@ -64,17 +67,23 @@
         float speed;
         int step;
         QPoint place;
+        quint8 frame;
+        quint8 row; // never equal to frame, so that swapping the two shows
     } cases[] = {
-        {0, 2.0f, 0, {400, 300}},    {0, 2.0f, 10, {440, 300}},     {90, 2.0f, 10, {400, 340}},
-        {180, 2.5f, 10, {350, 300}}, {270, 2.8f, 125, {400, -400}}, {45, 1.8f, 125, {718, 618}},
+        {0, 2.0f, 0, {400, 300}, 0, 5},
+        {0, 2.0f, 10, {440, 300}, 1, 4},
+        {90, 2.0f, 10, {400, 340}, 2, 3},
+        {180, 2.5f, 10, {350, 300}, 0, 2},
+        {270, 2.8f, 125, {400, -400}, 1, 0},
+        {45, 1.8f, 125, {718, 618}, 2, 1},
     };
     QList<Spark> sparks;
     for (const auto &c : cases) {
         Spark s;
         s.angle = c.angle;
         s.speed = c.speed;
-        s.frame = 2;
-        s.colourRow = 5;
+        s.frame = c.frame;
+        s.colourRow = c.row;
         sparks << s;
     }
     SparkRandom random(11);
@@ -89,8 +98,8 @@
         // The spark keeps its exact place in x and y, while the draw carries that place moved by
         // under 50 pixels left and down.
         EXPECT_TRUE(jitter.x() <= 0 && jitter.x() > -50 && jitter.y() >= 0 && jitter.y() < 50) << "case " << i;
-        EXPECT_EQ(draws[0].frame, 2);
-        EXPECT_EQ(draws[0].row, 5);
+        EXPECT_EQ(draws[0].frame, cases[i].frame) << "case " << i;
+        EXPECT_EQ(draws[0].row, cases[i].row) << "case " << i;
     }
 }
 
@@ -111,50 +120,83 @@
     EXPECT_NE(burst(3), burst(4));
 }
 
-// A sheet whose cell (0, row) holds a spark of one pixel at the cell's centre.
-QImage oneDotSheet(QRgb spark)
+const QRgb kBackground = qRgb(0x12, 0x34, 0x56);
+
+// The offset of the one spark pixel within the cells of each frame. The frames' offsets differ and
+// lie off the diagonal, so a wrong column or swapped axes move the pixel.
+constexpr QPoint kDots[kSparkFrames] = {{2, 9}, {7, 3}, {11, 6}};
+
+// A colour of its own for each cell.
+QRgb dotColour(int frame, int row)
+{
+    return qRgb(0x30 + 0x20 * row, 0x90 + 0x30 * frame, 0x1F);
+}
+
+// A sheet whose every colour cell holds a spark of one pixel, at its frame's offset.
+QImage dottedSheet()
 {
     // The rows from the mask row down are white, which lets the background through, except for one
-    // black mask pixel at offset (6, 6) of cell 0; the spark's own pixel is at the same offset in
-    // colour row 2.
+    // black mask pixel per frame, at the same offset as the sparks of that frame.
     QImage sheet(130, 91, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     for (int x = 0; x < 130; ++x)
         for (int y = kSparkMaskRow * kSparkCell; y < 91; ++y)
             sheet.setPixel(x, y, qRgb(255, 255, 255));
-    sheet.setPixel(6, kSparkMaskRow * kSparkCell + 6, qRgb(0, 0, 0));
-    sheet.setPixel(6, 2 * kSparkCell + 6, spark);
+    for (int frame = 0; frame < kSparkFrames; ++frame) {
+        const QPoint dot = kDots[frame] + QPoint(frame * kSparkCell, 0);
+        sheet.setPixel(dot + QPoint(0, kSparkMaskRow * kSparkCell), qRgb(0, 0, 0));
+        for (int row = 0; row < kSparkColours; ++row)
+            sheet.setPixel(dot + QPoint(0, row * kSparkCell), dotColour(frame, row));
+    }
     return sheet;
 }
 
+// Expects the background at every pixel but dot, which may also lie outside the image.
+void expectOnlyDot(const QImage &image, QPoint dot, QRgb spark)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = QPoint(x, y) == dot ? spark : kBackground;
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(DrawSpark, MasksThenInvertsSoOnlyTheSparkChangesTheTarget)
 {
-    const QRgb background = qRgb(0x12, 0x34, 0x56);
-    const QRgb spark = qRgb(0xF0, 0x80, 0x10);
-    const QImage sheet = oneDotSheet(spark);
-    QImage dc(40, 30, QImage::Format_RGB32);
-    dc.fill(background);
-    // Drawing frame 0, row 2 at (5, 7) puts the cell's offset (6, 6) at (11, 13); every other
-    // pixel must keep the background.
-    DrawSpark(dc, sheet, 5, 7, 0, 2);
-    for (int y = 0; y < dc.height(); ++y)
-        for (int x = 0; x < dc.width(); ++x) {
-            const QRgb expected = (x == 11 && y == 13) ? spark : background;
-            ASSERT_EQ(dc.pixel(x, y), expected) << x << "," << y;
+    const QImage sheet = dottedSheet();
+    // Each cell is drawn on a fresh target, where its spark pixel lands at (5, 7) plus the frame's
+    // offset; every other pixel must keep the background.
+    for (int frame = 0; frame < kSparkFrames; ++frame)
+        for (int row = 0; row < kSparkColours; ++row) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", row " << row);
+            QImage dc(40, 30, QImage::Format_RGB32);
+            dc.fill(kBackground);
+            DrawSpark(dc, sheet, 5, 7, frame, row);
+            expectOnlyDot(dc, QPoint(5, 7) + kDots[frame], dotColour(frame, row));
         }
-    // Partly outside the target: clipped, no stray pixels.
-    QImage edge(8, 8, QImage::Format_RGB32);
-    edge.fill(background);
-    // At (-5, -5) the spark pixel lands at (1, 1), and the part of the cell left of and above the
-    // image is clipped away.
-    DrawSpark(edge, sheet, -5, -5, 0, 2);
-    EXPECT_EQ(edge.pixel(1, 1), spark);
-    EXPECT_EQ(edge.pixel(0, 0), background);
+}
+
+// The target is smaller than a cell, so every draw is partly outside it: clipped, no stray pixels.
+TEST(DrawSpark, ClipsTheCellAtEachBorderOfTheTarget)
+{
+    const QImage sheet = dottedSheet();
+    // Where the spark pixel lands: inside, in the four corners, then just beyond each border, where
+    // the whole target must keep the background.
+    const QPoint spots[] = {{1, 1}, {0, 0}, {7, 0}, {0, 7}, {7, 7}, {-1, 3}, {8, 3}, {3, -1}, {3, 8}};
+    for (int frame = 0; frame < kSparkFrames; ++frame)
+        for (const QPoint &spot : spots) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", spot " << spot.x() << "," << spot.y());
+            QImage edge(8, 8, QImage::Format_RGB32);
+            edge.fill(kBackground);
+            const QPoint at = spot - kDots[frame];
+            DrawSpark(edge, sheet, at.x(), at.y(), frame, 2);
+            expectOnlyDot(edge, spot, dotColour(frame, 2));
+        }
 }
 
 TEST(DrawSpark, ProgramSheetLeavesTheBackgroundAroundEverySpark)
 {
-    // The embedded sheet must have the same 130 × 91 layout that oneDotSheet builds by hand.
+    // The embedded sheet must have the same 130 × 91 layout that dottedSheet builds by hand.
     const std::optional<QByteArray> data = resourceData(2001, QStringLiteral("BITMAP"));
     ASSERT_TRUE(data);
     const QImage sheet = QImage::fromData(*data).convertToFormat(QImage::Format_RGB32);
